The helper that decodes a receiver's bytes in the line error tests goes over them twice: it copies their values into a temporary vector, then formats that vector as hex text. Build the text in one pass, so the helper is easier to follow. The resulting text must stay the same.

DecodeUntil fills got with ReceivedByte items, and Receive then walks them once to count line errors. In the same loop it copies each b.value into values, a vector whose only purpose is to be passed to Hex in the return statement. Hex then runs a second loop over those values, formats each one into a four-character buffer and appends it to out. The same sequence is therefore traversed twice and stored in an extra container, although the first loop already has each byte at hand when it calls CountLineError.

I want Hex to format a single byte and Receive to append the result as it goes. The vector, the inner loop and the accumulator inside Hex then disappear, and a byte's value and its line error are handled side by side. I considered letting Hex take the ReceivedByte vector directly, but that keeps the second loop and ties a plain formatting helper to the receiver's type. The local string in Receive is called hex, because bytes is already the name of the parameter holding what the sender transmits.

The format string "%02X " stays, including its trailing space, since the expected texts probably rely on it. Two digits, the space and the terminating null fill the four characters of buf exactly, so the buffer needs no change, and returning buf converts it to a std::string before the array goes out of scope.

For received values 0x48 and 0x56, the present code collects both in values and Hex returns "48 56 ". With the new code the loop appends "48 " and then "56 ", which gives the same "48 56 ". A zero byte gives "00 " either way, and if nothing is received both versions return an empty string. The counting through CountLineError and Counts is unaffected. No new test is needed, because this only restructures a test helper; the existing comparisons of the decoded text should pin the format down.

@@ -46,14 +46,11 @@
     return c;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
+// One byte as two hex digits and a space.
+std::string Hex(std::uint8_t byte) {
     char buf[4];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        out += buf;
-    }
-    return out;
+    std::snprintf(buf, sizeof buf, "%02X ", byte);
+    return buf;
 }
 
 // Sends `bytes` back to back from the moment the receiver starts hunting, and decodes all of it.
@@ -67,13 +64,13 @@
     for (std::uint8_t b : bytes) wire.Send(b, tx, t0);
     std::vector<sim::ReceivedByte> got;
     receiver.DecodeUntil(line, wire.End() + 100'000'000, &got);
-    std::vector<std::uint8_t> values;
+    std::string hex;
     ErrorCounters counts;
     for (const sim::ReceivedByte& b : got) {
-        values.push_back(b.value);
+        hex += Hex(b.value);
         sim::CountLineError(b, &counts);
     }
-    return {Hex(values), Counts(counts)};
+    return {hex, Counts(counts)};
 }
 
 const std::vector<std::uint8_t> kPayload = {'H', 'V', 'U', 'S', 'B', 'S',
